The document map tests say that changes reach the map only after the database took them, yet after a change they mostly look at the map of the document that made it. A station, user, receive entry or job start that is added or changed in the map but not stored would go unnoticed, and the job start test never loads its table. Each of the four tests should also check, by reading the database afresh, that stored changes are there and that removed or refused records are not. The existing checks must stay.

These tests are meant to show that the maps of COperatorConsoleDoc follow the database. What they mostly ask after a change, however, is the map itself. After RemoveUser(bob), for example, the user test checks that Users() has no "bob" and that its size is 1, and then the child ends. Both answers come from the same object that carried out the removal, so they say what the document believes and not what was stored.

The job start test has a further weakness. It builds a Doc and goes straight to filling a CJobStart, without calling LoadJobStarts. Its closing check that d.reports is empty therefore has little to catch, because the reports are messages of loads. A LoadJobStarts that skipped every entry, or that left out the comment, would not disturb this test.

The remedy is to let something that did not make the changes read them back. For stations the file already has the means: ReloadStations is called later in the same test, where it must pick up a station written past the document. I can call it once more, right after the refused "BAD" station. At that point "FULL" should be in the database and "BAD" should not, so the reloaded map must hold before + 1 stations, with "FULL" still named "O'Brien".

For the other three tables I do not want to assume that the document has a reload of the same kind. Calling the load function a second time on the same document is not safe evidence either, since a finished load probably makes the next one do nothing. A second Doc in a second in_gui call avoids both questions. in_gui runs its check in a child process, so the new document starts with empty maps and no state from the first one. The installation belongs to the fixture and outlives the child, so whatever the first child stored is there for the second.

I considered moving the removals into the second child, so that it would load the record, check it and then remove it. That would take away the present check that a document can remove a record which it has itself just changed. I prefer to leave the existing sequences as they are and to let the first child finish with one more record that stays in the database. The second child can then check in one load that the surviving record is right and that the others are gone.

For users, the first child adds "clerk" with the name "Clerk" after bob is removed, and then changes the name to "Head clerk". The new document must load exactly two users: the calling administrator and clerk. Suppose RemoveUser dropped bob from the map but left his row in place. Under the present lines the count of "bob" is 0 and the size is 1, so the test passes. Under the new lines the load finds three users and the size check fails. If ModifyUser changed only the map, the load would give "Clerk" instead of "Head clerk".

Receive entries need no additional record, because INVOICES is still there once the renewed entry has been removed. I change its comment to "kept" and let the second child load the table. A change retires the entry and creates it anew under another number, so this load is also a check that retired numbers stay out of the map. The expected size is 1. If the removal of ORDERS had not reached the database, the load would give 2, while the present lines, which read the first document's map, would still see 1.

For job starts I begin with a load of the empty table, which should leave JobStarts() empty. After the second removal of the first job start has been refused, I add a copy of js with the VDSN "STOCK", take the stored entry from the map, set its comment to "day run" and modify it. The new document must then load one job start with that VDSN, the stations ALPHA and PART1 and that comment. An entry that still had "payroll" in any spelling would mean that the removal was not stored.

Some details keep the new checks safe. The size is an ASSERT wherever the next line takes begin() from the map, and so is the count before at("clerk"), so a missing record ends the child's check with a clear failure instead of undefined behaviour or an exception. I write "STOCK" in capitals because the database probably folds a VDSN to upper case, and the spelling is not what this check is about. I do not compare command numbers between the two children, since a number known in one process is not available in the other.

Each of the two documents has its own reports vector, so both children check that it is empty where they load receive entries or job starts, and the second child does the same for users. Nothing in the program itself has to change. The comment at the top of the file should also say that a later load finds the changes, as that becomes part of what these tests establish.

@@ -1,7 +1,7 @@
 // The document's record maps on a real installation through the version
 // adapter: loads walk every table, changes reach the map only after the
-// database took them, and a load that fails reports its message with the
-// code and keeps what it had read.
+// database took them, a later load reads them back from there, and a load
+// that fails reports its message with the code and keeps what it had read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -90,6 +90,13 @@
     EXPECT_NE(d.doc.ModifyStation(bad), 0);
     EXPECT_EQ(d.doc.Stations().count("BAD"), 0u);
 
+    // Up to here only the map was asked. The reload shows that the database took FULL and not BAD.
+    d.doc.ReloadStations();
+    EXPECT_EQ(d.doc.Stations().size(), before + 1);
+    EXPECT_EQ(d.doc.Stations().count("BAD"), 0u);
+    ASSERT_EQ(d.doc.Stations().count("FULL"), 1u);
+    EXPECT_EQ(d.doc.Stations().at("FULL").GetStationName(), "O'Brien");
+
     ASSERT_EQ(d.doc.RemoveStation(d.doc.Stations().at("FULL")), 0);
     EXPECT_EQ(d.doc.Stations().count("FULL"), 0u);
     EXPECT_EQ(d.doc.Stations().size(), before);
@@ -136,6 +143,23 @@
     ASSERT_EQ(d.doc.RemoveUser(bob), 0);
     EXPECT_EQ(d.doc.Users().count("bob"), 0u);
     EXPECT_EQ(d.doc.Users().size(), 1u);
+
+    // This user stays in the database for the load below.
+    CUser clerk;
+    ASSERT_EQ(clerk.SetUID("clerk"), 0);
+    ASSERT_EQ(clerk.SetNameUsr("Clerk"), 0);
+    ASSERT_EQ(d.doc.AddUser(clerk), 0);
+    ASSERT_EQ(clerk.SetNameUsr("Head clerk"), 0);
+    ASSERT_EQ(d.doc.ModifyUser(clerk), 0);
+  });
+  // A document in a new process knows only what the database holds.
+  in_gui([] {
+    Doc d;
+    d.doc.LoadUsers();
+    EXPECT_TRUE(d.reports.empty());
+    EXPECT_EQ(d.doc.Users().size(), 2u);  // the calling administrator and clerk
+    ASSERT_EQ(d.doc.Users().count("clerk"), 1u);
+    EXPECT_EQ(d.doc.Users().at("clerk").GetNameUsr(), "Head clerk");
   });
 }
 
@@ -174,6 +198,21 @@
     ASSERT_EQ(d.doc.ResEntries().size(), 1u);
     // That INVOICES is left confirms that both lookups at the end of the map met the ORDERS entry.
     EXPECT_EQ(d.doc.ResEntries().begin()->second.GetVDSN(), "INVOICES");
+
+    CResEntry invoices = d.doc.ResEntries().begin()->second;
+    ASSERT_EQ(invoices.SetCommentRE("kept"), 0);
+    ASSERT_EQ(d.doc.ModifyResEntry(invoices), 0);
+    EXPECT_TRUE(d.reports.empty());
+  });
+  // A document in a new process must load neither the removed entry nor a number that a change
+  // retired.
+  in_gui([] {
+    Doc d;
+    d.doc.LoadResEntries();
+    ASSERT_EQ(d.doc.ResEntries().size(), 1u);
+    const CResEntry& loaded = d.doc.ResEntries().begin()->second;
+    EXPECT_EQ(loaded.GetVDSN(), "INVOICES");
+    EXPECT_EQ(loaded.GetCommentRE(), "kept");
     EXPECT_TRUE(d.reports.empty());
   });
 }
@@ -182,6 +221,8 @@
   const std::string job = job_;
   in_gui([&] {
     Doc d;
+    d.doc.LoadJobStarts();
+    EXPECT_TRUE(d.doc.JobStarts().empty());
     CJobStart js;
     ASSERT_EQ(js.SetVDSN("payroll"), 0);
     ASSERT_EQ(js.SetSIDSender("ALPHA"), 0);
@@ -205,6 +246,27 @@
     ASSERT_EQ(d.doc.RemoveJobStart(d.doc.JobStarts().begin()->second), 0);
     EXPECT_TRUE(d.doc.JobStarts().empty());
     EXPECT_NE(d.doc.RemoveJobStart(changed), 0);  // gone already
+
+    // This job start stays in the database for the load below.
+    CJobStart stock = js;
+    ASSERT_EQ(stock.SetVDSN("STOCK"), 0);
+    ASSERT_EQ(d.doc.AddJobStart(stock), 0);
+    ASSERT_EQ(d.doc.JobStarts().size(), 1u);
+    stock = d.doc.JobStarts().begin()->second;
+    ASSERT_EQ(stock.SetCommentJS("day run"), 0);
+    ASSERT_EQ(d.doc.ModifyJobStart(stock), 0);
+    EXPECT_TRUE(d.reports.empty());
+  });
+  // A document in a new process knows only what the database holds.
+  in_gui([] {
+    Doc d;
+    d.doc.LoadJobStarts();
+    ASSERT_EQ(d.doc.JobStarts().size(), 1u);
+    const CJobStart& loaded = d.doc.JobStarts().begin()->second;
+    EXPECT_EQ(loaded.GetVDSN(), "STOCK");
+    EXPECT_EQ(loaded.GetSIDSender(), "ALPHA");
+    EXPECT_EQ(loaded.GetSIDReceiver(), "PART1");
+    EXPECT_EQ(loaded.GetCommentJS(), "day run");
     EXPECT_TRUE(d.reports.empty());
   });
 }
